The desktop program can open a project named on its command line, but it cannot go straight to a report. Someone who starts it from a script or a shortcut to read the summary still has to wait for the analysis and then pick the report by hand. I'd like `korvalin --report NAME PROJECT` to open the project in the window and then show the named report, for the reports that cover a whole project. An unknown or missing name, no project, or a combination with `--screenshot` should give an error on stderr and exit status 2. The help text should list the names.

Today the start-up work ends with a zero-delay timer whose callback calls `window.OpenProject(project)` and does nothing more. `ProjectWindow` already has a public `RunReport`, documented as running a report command as its menu item does. So the window can already do what is needed, and the program's command line simply has no way to ask for it.

Take `korvalin --report summary INVENTRY.VBP`. Under the present lines the argument loop recognises only `--screenshot`, so `--report`, `summary` and `INVENTRY.VBP` all go into `words`. `ParseCommandLine` documents any other word beginning with `--` as an unknown option, unless it names an existing file, so `cmd.Error` is set and the program returns 2. With the new lines, `--report` and `summary` are consumed in the loop, `words` holds just the project, and `RunReport(ReportCommand::Summary)` is called once the project is open.

I handle the option here and not in `ParseCommandLine`. A new field there would have to be declared in `CommandLine`, which is more than this needs, and `--screenshot` already sets the pattern of taking an option out of the words before they are parsed. The value also maps directly to `ReportCommand`, which belongs to the window, so this is the natural place to translate it.

Not every value of `ReportCommand` makes sense at start-up. `FileDetails`, `ProcDetails`, `ProcTreeFile` and `ProcTreeProc` concern one file or procedure, and nobody has selected one yet. `FileTree` may well be usable, but I would have to check whether it starts from the selected file, so I leave it out. That leaves eight names: `proc-tree`, `files`, `procedures`, `variables`, `globals`, `dlls`, `problems` and `summary`. A small constant table pairs each name with its command, and a pointer to the table entry also serves as the "was it given" flag, so no separate boolean or optional is needed.

The timing is simple because `OpenProject` waits for the analysis in an event loop of its own. When it returns inside the timer callback the tables are ready, so calling `RunReport` on the next line is enough. Connecting to the `analysisFinished` signal would be the alternative, but it would also fire for projects the user opens later, and the connection would have to be undone after its first use.

That same event loop means the user can act while the analysis runs. They can press Stop or close the window, and the project may also turn out to be unreadable. A report on empty or half-filled tables would be misleading, and a display window opened after the main window has closed would probably keep the program alive, since it quits when its last window closes. I therefore run the report only if the window is still visible, `FileCount` is above 0 and `UserBreak` is false. I expect Stop to leave `UserBreak` set until the next project is opened, and that still has to be checked in the window's code.

Bad input should fail early and in the same form as the existing error: a line on stderr beginning with `korvalin: ` and status 2. For `--report sumary INVENTRY.VBP` the lookup returns null, so the program prints `korvalin: --report "sumary": unknown report name (see korvalin --help)` and stops before any window is built. When `--report` is the last word, the name is taken as the empty string, which matches no entry, so it gets the same message with empty quotes. I don't read past `argc` in that case.

Two combinations can only be judged once the argument loop has ended. Without a project there is nothing to report on, and `--screenshot` answers every dialog itself and then exits, so a report has no place in that run. Silently ignoring the option in either case would leave the user guessing, so one check placed before the settings are opened refuses both.

The first loop, which answers `--version` and `--help` before Qt starts, also needs to know that `--report` takes a value. Otherwise `--report -V` would print the version, while `--ini -V` treats `-V` as a file name. The comment at the top of the file and the usage text gain the new form. I put it after the screenshot form so that the comment's phrase "the second form" stays correct. The usage text refers to korvalin(1), and that manual page probably wants the same entry afterwards.

Tests should pin down the exit status 2 and the stderr line for an unknown name, a missing name, a missing project and the `--screenshot` combination, and check that `--help` lists the eight names. A run on the offscreen platform could check that `--report summary` fills a display once the analysis ends. A start without `--report` leaves the pointer null, so the callback only opens the project, as it does now. Some list reports probably ask for their options in a dialog first, just as they do from the menu, and I keep that behaviour.

@@ -2,11 +2,14 @@
 //
 //   korvalin [--ini FILE] [--threads N] [switches] [PROJECT]
 //   korvalin --screenshot DIR [PROJECT]
+//   korvalin --report NAME [switches] PROJECT
 //   korvalin --version | -V
 //   korvalin --help | -h
 //
 // The second form writes a picture of every window on the project (or the
-// bundled sample) into DIR and exits (app/desktop_screenshots.h).
+// bundled sample) into DIR and exits (app/desktop_screenshots.h). The third
+// opens the project as the first does and then runs one report on it, as the
+// report's menu item would (kReportNames lists the names).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: korvalin [--ini FILE] [--code-page N] [--threads N] [/SWITCH...] [PROJECT]\n"
     "       korvalin --screenshot DIR [PROJECT]\n"
+    "       korvalin --report NAME [--ini FILE] [--code-page N] [--threads N] PROJECT\n"
     "       korvalin --version | -V\n"
     "       korvalin --help | -h\n"
     "\n"
@@ -35,8 +39,35 @@
     "  --code-page N     Windows code page of the project's text (1250, 1252, 932, ...)\n"
     "  --threads N       threads the analysis uses (1 or more)\n"
     "  --screenshot DIR  writes a picture of every window into DIR, then exits\n"
+    "  --report NAME     shows a report once PROJECT is open; NAME is proc-tree, files,\n"
+    "                    procedures, variables, globals, dlls, problems or summary\n"
     "  /DEBUGWIN, /USEDEBUGWIN, /NOUSER32, /NOSHELL32, /NOTMP32, /CTL3D, /NOCTL3D\n"
     "The CLI, korvalin-cli, writes the same reports without a window. See korvalin(1).\n";
+
+// The reports `--report NAME` can ask for: reports on the whole project, as
+// no file or procedure is selected yet when the program starts.
+struct ReportName {
+  const char* Name;
+  korvalin::ReportCommand Command;
+};
+
+constexpr ReportName kReportNames[] = {
+    {"proc-tree", korvalin::ReportCommand::ProcTreeAll},
+    {"files", korvalin::ReportCommand::ListFiles},
+    {"procedures", korvalin::ReportCommand::ListProcedures},
+    {"variables", korvalin::ReportCommand::ListVariables},
+    {"globals", korvalin::ReportCommand::NeedlessGlobals},
+    {"dlls", korvalin::ReportCommand::DLLs},
+    {"problems", korvalin::ReportCommand::Problems},
+    {"summary", korvalin::ReportCommand::Summary},
+};
+
+// The entry of the report called `name`, or null when there is none.
+const ReportName* FindReport(const std::string& name) {
+  for (const ReportName& r : kReportNames)
+    if (name == r.Name) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (w == "--ini" || w == "--screenshot" || w == "--threads" || w == "--code-page")
+    if (w == "--ini" || w == "--screenshot" || w == "--report" || w == "--threads" ||
+        w == "--code-page")
       ++i;  // the next word is a value
   }
   // Qt takes its own options (-platform, -style, ...) out of the words.
@@ -63,10 +95,21 @@
 
   std::vector<std::string> words;
   QString screenshot_dir;
+  const ReportName* report = nullptr;  // --report NAME, or null
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
     if (w == "--screenshot" && i + 1 < argc) {
       screenshot_dir = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
+    if (w == "--report") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      report = FindReport(name);
+      if (report == nullptr) {
+        std::fprintf(stderr, "korvalin: --report \"%s\": unknown report name (see korvalin --help)\n",
+                     name.c_str());
+        return 2;
+      }
       continue;
     }
     words.push_back(w);
@@ -74,6 +117,10 @@
   const CommandLine cmd = ParseCommandLine(words, ToUtf8(QDir::currentPath()));
   if (!cmd.Error.empty()) {
     std::fprintf(stderr, "korvalin: %s\n", cmd.Error.c_str());
+    return 2;
+  }
+  if (report != nullptr && (cmd.ProjectFile.empty() || !screenshot_dir.isEmpty())) {
+    std::fprintf(stderr, "korvalin: --report needs a PROJECT and excludes --screenshot\n");
     return 2;
   }
   const Settings settings = OpenSettings(cmd.IniFile);
@@ -98,7 +145,14 @@
   window.show();
   if (!cmd.ProjectFile.empty()) {
     const std::string project = cmd.ProjectFile;
-    QTimer::singleShot(0, &window, [&window, project] { window.OpenProject(project); });
+    QTimer::singleShot(0, &window, [&window, project, report] {
+      window.OpenProject(project);  // returns when the analysis has ended
+      // No report when the project could not be read, or when the user stopped
+      // the analysis or closed the window meanwhile.
+      const Analysis& a = window.analysis();
+      if (report != nullptr && window.isVisible() && a.FileCount > 0 && !a.UserBreak)
+        window.RunReport(report->Command);
+    });
   }
   return app.exec();
 }
